The bus monitor window tests check that a modified configuration is no longer loaded, but the control is never loaded beforehand, so that check passes even if unloading is broken.

Make the check meaningful in the parameter table. Confirm the same unloading when the timeout or the group-start box is changed.

The operator's own edits of the status-word pause, typed or by its box, are not exercised at all, and neither is a change of the common response timeout. Cover these too, with the values shown and stored, so that a mistake in either is noticed. The program itself stays as it is.

The table test ends with a check that a modified configuration is no longer loaded: when `c.modified` is set, it verifies that `rig.mtControl()->is_loaded()` is false. Before the step runs, though, the test only builds the window and verifies that building did not mark the configuration. It does not load the control, and a new control starts with its loaded flag false. The final check therefore compares a flag that was false all along.

Take the row where 10.3 is typed into the command-word pause. Today `is_loaded()` is false before the typing and false after it, so the check passes even if the signal from the configuration to the control is disconnected. With the control loaded first, the flag is true before the typing, and the check passes only if the typing clears it. The expected results of the row stay the same; only the starting state differs.

Loading is cheap and safe here. `MtControl::load()` only marks the control loaded and sends nothing to the module, so the simulated module needs no extra preparation. I call it after the verification that building left the configuration unmodified, so that building itself cannot disturb the state. I also verify `is_loaded()` straight after the call, because otherwise a failing load would make the later check empty again without anyone noticing.

The link under test is the equipment's connection of `was_modified()` to the control's `set_config_modified()`. Since `set_modified(true)` emits that signal on every call, each route that marks the monitor's configuration should also unload the control. The handler most likely does nothing more than clear the loaded flag, which agrees with the comment on the existing check. I prefer to observe `is_loaded()` rather than spy on the signal, because the loaded state is what the operator depends on.

The opposite direction deserves one check as well. In a row where nothing is done, the control must still be loaded at the end, otherwise the load was lost for no reason. I limit this to `Step::Nothing`. For the rows where a common value changes but the monitor does not follow it, I make no claim about the loaded state, since another part of the program might have its own reason to unload the roles after a common change, and that would still have to be checked.

The steps also have a gap on the operator's side. Typing, checking and checking then clearing exist for the command-word pause only, while the window has separate slots for the status-word pause. A slot wired to the wrong field could slip through. I add the three mirrored steps to the same table rather than writing a separate test function, because the table already compares both boxes, both editors and both fields in every row, so a write to the wrong side is caught as well.

The expected values follow the table's existing rule of four ticks per microsecond with truncation. Typing 10.3 gives 41.2 ticks, so the status-word field must hold 41 while the editor shows 10.3 and the command-word field stays at 16. Checking the box with `min_pqnr` at 60 copies 60 into the field and shows 15.0 in a disabled editor. Clearing it again keeps 60 and 15.0 but enables the editor, exactly as the command-word row expects.

The timeout test clicks the box off and types 57, and it checks the modified flag both times but not the loaded state. I load the control before each of these changes and verify that it is unloaded afterwards. Between changes the modified flag has to be cleared and the control loaded again, otherwise the second check would just repeat the result of the first one. Clearing the flag does not emit `was_modified()`, so it does not interfere with the load that follows.

The same test is the natural place for a change of the common `resp_tout`, which it sets only before building. With the box clear, a common value of 40 must leave the field at 57 and the configuration unmodified. Checking the box must then show and store 40. With the box checked, moving the common value to 45 must bring 45 into both the editor and the field, mark the configuration and unload the control. These expectations match what the table already requires for the two pauses.

The group-start test verifies the modified flag after the first click only; after the second click it looks at `common_start` alone. I clear the flag and load the control again before the second click, so that switching group start off has to mark and unload by itself. Without that reset, the flag left by the first click would hide a second click that marks nothing. No existing check is dropped or weakened, and the program's own code needs no change for any of this.

@@ -29,6 +29,9 @@
     TypeCw,           // types the text into the command-word pause
     CheckCw,          // clicks the command-word pause's box on
     CheckThenClearCw, // clicks it on, then off again
+    TypeSw,           // types the text into the status-word pause
+    CheckSw,          // clicks the status-word pause's box on
+    CheckThenClearSw, // clicks it on, then off again
     CommonPqnr,       // the common min_pqnr becomes the value, marked modified
     CommonPqnc,       // the common min_pqnc becomes the value, marked modified
     CommonMcDis,      // mc_dis toggled, marked modified
@@ -76,6 +79,12 @@
      true, false, 15.0, 60, true, false, 4.0, 16, true},
     {"box checked and cleared", false, 20, true, 16, 60, 16, Step::CheckThenClearCw, "", 0, //
      false, true, 15.0, 60, true, false, 4.0, 16, true},
+    {"10.3 typed, status word", true, 16, false, 24, 16, 16, Step::TypeSw, "10.3", 0, //
+     true, false, 4.0, 16, false, true, 10.3, 41, true},
+    {"box checked, status word", true, 16, false, 24, 16, 60, Step::CheckSw, "", 0, //
+     true, false, 4.0, 16, true, false, 15.0, 60, true},
+    {"box checked and cleared, status word", true, 16, false, 24, 16, 60, Step::CheckThenClearSw, "", 0, //
+     true, false, 4.0, 16, false, true, 15.0, 60, true},
     {"min_pqnr, box clear", true, 16, false, 24, 16, 16, Step::CommonPqnr, "", 40, //
      true, false, 4.0, 16, false, true, 6.0, 24, false},
     {"min_pqnr, box checked", true, 16, true, 24, 16, 16, Step::CommonPqnr, "", 40, //
@@ -136,6 +145,9 @@
         mt.set_modified(false);
         rig.build();
         QVERIFY2(!mt.is_modified(), "building marked the configuration");
+        // Loaded, so that a change has something to unload.
+        rig.mtControl()->load();
+        QVERIFY(rig.mtControl()->is_loaded());
         const Ui_MtWindow &ui = *rig.mtWindow()->form();
 
         switch (c.step) {
@@ -150,6 +162,16 @@
         case Step::CheckThenClearCw:
             ui.minPauseCw_cb->click();
             ui.minPauseCw_cb->click();
+            break;
+        case Step::TypeSw:
+            typeInto(ui.minPauseSw, QString::fromLatin1(c.typed));
+            break;
+        case Step::CheckSw:
+            ui.minPauseSw_cb->click();
+            break;
+        case Step::CheckThenClearSw:
+            ui.minPauseSw_cb->click();
+            ui.minPauseSw_cb->click();
             break;
         case Step::CommonPqnr:
             common.min_pqnr = c.value;
@@ -186,9 +208,11 @@
         QCOMPARE(ui.minPauseSw->value(), c.swShown);
         QCOMPARE(mt.min_pause_sw, c.swField);
         QCOMPARE(mt.is_modified(), c.modified);
-        // A modified configuration is no longer loaded.
+        // A modified configuration is no longer loaded, an untouched one is.
         if (c.modified)
             QVERIFY(!rig.mtControl()->is_loaded());
+        else if (c.step == Step::Nothing)
+            QVERIFY(rig.mtControl()->is_loaded());
     }
 
     // The timeout in whole µs, with its own box.
@@ -206,13 +230,49 @@
         QCOMPARE(mt.response_timeout, quint16(30));
         QVERIFY(!mt.is_modified());
 
+        MtControl *control = rig.mtControl();
+        control->load();
+        QVERIFY(control->is_loaded());
         ui.timeout_cb->click();
         QVERIFY(ui.timeout->isEnabled());
         QVERIFY(mt.is_modified());
-        mt.set_modified(false);
+        QVERIFY(!control->is_loaded());
+
+        mt.set_modified(false);
+        control->load();
+        QVERIFY(control->is_loaded());
         typeInto(ui.timeout, QStringLiteral("57"));
         QCOMPARE(mt.response_timeout, quint16(57));
         QVERIFY(mt.is_modified());
+        QVERIFY(!control->is_loaded());
+
+        // With the box clear the common timeout is not followed.
+        CommonConfig &common = currentConfig()->common;
+        mt.set_modified(false);
+        common.resp_tout = 40;
+        common.set_modified(true);
+        QCOMPARE(mt.response_timeout, quint16(57));
+        QVERIFY(!mt.is_modified());
+
+        // Checking the box takes it over, and later changes follow.
+        control->load();
+        QVERIFY(control->is_loaded());
+        ui.timeout_cb->click();
+        QVERIFY(!ui.timeout->isEnabled());
+        QCOMPARE(ui.timeout->value(), 40);
+        QCOMPARE(mt.response_timeout, quint16(40));
+        QVERIFY(mt.is_modified());
+        QVERIFY(!control->is_loaded());
+
+        mt.set_modified(false);
+        control->load();
+        QVERIFY(control->is_loaded());
+        common.resp_tout = 45;
+        common.set_modified(true);
+        QCOMPARE(ui.timeout->value(), 45);
+        QCOMPARE(mt.response_timeout, quint16(45));
+        QVERIFY(mt.is_modified());
+        QVERIFY(!control->is_loaded());
         QCOMPARE(ui.timeout->suffix(), QStringLiteral("мкс"));
     }
 
@@ -225,11 +285,21 @@
         const Ui_TopPanel &top = *rig.mtWindow()->topForm();
         QVERIFY(!top.comstart_cb->isChecked());
         QVERIFY(!mt.is_modified());
+        MtControl *control = rig.mtControl();
+        control->load();
+        QVERIFY(control->is_loaded());
         top.comstart_cb->click();
         QVERIFY(mt.common_start);
         QVERIFY(mt.is_modified());
+        QVERIFY(!control->is_loaded());
+
+        mt.set_modified(false);
+        control->load();
+        QVERIFY(control->is_loaded());
         top.comstart_cb->click();
         QVERIFY(!mt.common_start);
+        QVERIFY(mt.is_modified());
+        QVERIFY(!control->is_loaded());
     }
 
     // The next start writes the values in force into the recording.
